Planner text that does not fit is cut off without any sign. In a narrow column the centred day name and date lose characters at both ends, so a date can read as a different one. In an item, a long word stops at the edge and surplus rows vanish, sometimes sliced through the letters. Text that is too wide or has too many rows should end in an ellipsis. A header date should give up its year first. In an item's last available row, remaining line breaks may show as spaces. Text that fits should look as it does today.

The header draws the day name and the date with `drawText` and `Qt::AlignCenter`, each in its own half of `textArea`. Nothing measures the text first. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and centred text that is too wide overhangs it equally on the left and the right. Both ends are therefore lost, and nothing on screen says so.

For a day name this is ugly, but for a date it is misleading. Take a `textArea` 56 pixels wide and a font in which "24/12/2025" measures 66 pixels. The present call puts 5 pixels of the text outside on each side, which damages the first digit of the day and the last digit of the year. In a narrower column whole digits go, and "24/12" can start to look like "4/12".

Items have the same weakness in another form. Their text is drawn with `Qt::TextWordWrap` into the box less `textPadding` at the sides and 2 pixels at the top and bottom. Word wrapping breaks only between words, so a single word wider than that area runs into the clip and stops. When the text needs more rows than the area holds, the surplus is clipped wherever the bottom edge falls.

Suppose the box is 93 by 54, so the text area is 85 by 50, and a row is 13 pixels high with no leading. Three rows take 39 pixels, and a fourth gets the remaining 11, so its letters are sliced near the bottom. A fifth row is simply absent. The user cannot tell whether the item says more than is shown.

For the header I shorten the string before drawing it, using `elidedText` with `Qt::ElideRight` and the width of the row. Left-aligning text that is too wide would be a smaller change and would save its beginning, but it would still hide the fact that something is missing. The metrics come from the painter after `setFont`, so the name is measured in bold and the date in the normal weight, exactly as each is drawn.

The date deserves one step more than an ellipsis. Within a week view the day and the month matter most, so when "dd/MM/yyyy" is too wide I fall back to "dd/MM". In the 56-pixel example the header then shows "24/12" whole, provided that this shorter form fits, which it should at that font size. If even "dd/MM" is too wide, it goes through the same eliding as the name. An invalid date still yields an empty string in either format.

`elidedText` handles only one row, so items need the row breaks first. I considered repeatedly trimming the string and asking `boundingRect` whether it fits, but that measures the text many times for each paint. `QTextLayout` gives the breaks directly. With `QTextOption::WordWrap` it should choose the same breaks as `drawText` does with `Qt::TextWordWrap`, so text that fits keeps its appearance. The rows are then joined with newlines and drawn without the wrapping flag, because a second wrapping pass could only disagree with the first.

The number of rows follows from n rows needing n times `lineSpacing()` minus one `leading()`. In the example this gives 50 / 13, hence 3. The first two rows are taken as laid out, and the third takes everything that remains and is elided to 85 pixels. A text of five rows therefore shows three complete rows with an ellipsis at the end. A word that is too wide on an earlier row gets its own ellipsis, since each row passes through `elidedText`.

Trailing white space needs care. A wrapped row includes the space at which it was broken, and that space may hang beyond the width while the words themselves fit. Eliding such a row as it stands would shorten text that has room, so I strip white space from the end first. This also removes a final line break, so an item ending in an empty line does not gain a false ellipsis. Tabs are turned into spaces before the layout, because `drawText` shows them that way without `Qt::TextExpandTabs`, and otherwise the layout would measure them as tab stops.

A line break inside the remaining text cannot survive on the last row, so it becomes a space. With room for one row, "Dentist\nRoom 3" shows only "Dentist" today, perhaps with a sliver of the second row. It now becomes "Dentist Room 3" if that fits, and otherwise is elided. This is a visible difference, but it reveals more text instead of less.

A very low box can have a text area shorter than one row: a height of 10 against a row of 13 gives zero by the division. I keep at least one row there, because an empty item would be worse than one clipped at the bottom. This is why the existing clip stays, and its comment has to say what it is still for. The width is held at zero or above, so an extremely narrow cell does not hand a negative width to the layout.

The callers pass a day name, a date and an item, and the signatures stay as they are, so the dragged item goes through the same text handling as the others. A test should not depend on exact glyphs, because fonts differ between machines. It can paint onto an image and check that a roomy header and a short item match plain `drawText` output. For a narrow header it can compare with "dd/MM" drawn alone. For an item with too many rows, the strip below the last complete row should hold only background. I also need to confirm that the build uses Qt 5.11 or later, which `horizontalAdvance` requires; that is probably the case.

@@ -3,11 +3,17 @@
  * worked out. Each function paints its background first and then the lines, frames and texts on
  * top, so the order of the calls inside matters. The header and column functions leave their pen,
  * and the header its font, set on the painter; the item function restores the painter's state.
+ * Text that is too wide or has too many rows for its place ends in an ellipsis; the date in the
+ * header drops its year first.
  */
 #include "planner_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pcp::framework {
 namespace {
@@ -25,11 +31,66 @@
 constexpr int textPadding = 4;
 constexpr qreal itemRadius = 4;
 
+// Draws one row of the day header, centred. Centred text that is too wide would lose its start as
+// well as its end, so it is shortened at the end first.
+void drawHeaderRow(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The date with its year if `width` has room for it, otherwise only the day and the month.
+QString headerDateText(const QFontMetrics& metrics, const QDate& day, int width)
+{
+    const QString full = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return metrics.horizontalAdvance(full) <= width ? full : day.toString(QStringLiteral("dd/MM"));
+}
+
 bool isWeekend(const QDate& day)
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so this holds for 6 and 7. An invalid
     // date gives 0 and counts as a weekday.
     return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// Breaks `text` into the rows that fit into `area` in the painter's font and joins them with line
+// breaks. A row that is too wide ends in an ellipsis, and so does the last one if more text follows
+// than it can take. There is always at least one row, even if the area is lower than that.
+QString fittedItemText(const QPainter& painter, const QString& text, const QSizeF& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = qMax(0, int(area.width()));
+    const int maxRows = qMax(1, int((area.height() + metrics.leading()) / metrics.lineSpacing()));
+
+    // The layout breaks at line separators, not at '\n'. Tabs are drawn as spaces, so they are
+    // measured as spaces too.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, painter.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last row takes all the remaining text, for elidedText() to shorten.
+        const bool lastRow = rows.size() + 1 == maxRows;
+        QString row = plain.mid(line.textStart(), lastRow ? -1 : line.textLength());
+        // The space at a break may hang over the edge and must not count towards the width.
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+            row.chop(1);
+        row.replace(lineBreak, QLatin1Char(' '));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,11 +113,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(headerText);
-    painter.drawText(QRect(textArea.left(), textArea.top(), textArea.width(), half), Qt::AlignCenter, dayName);
+    drawHeaderRow(painter, QRect(textArea.left(), textArea.top(), textArea.width(), half), dayName);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(textArea.left(), textArea.top() + half, textArea.width(), textArea.height() - half),
-                     Qt::AlignCenter, day.toString(QStringLiteral("dd/MM/yyyy")));
+    drawHeaderRow(painter, QRect(textArea.left(), textArea.top() + half, textArea.width(), textArea.height() - half),
+                  headerDateText(painter.fontMetrics(), day, textArea.width()));
 }
 
 void paintPlannerDayColumn(QPainter& painter, const QRect& rect, const QDate& day, int laneTop, int laneHeight)
@@ -99,11 +160,12 @@
     font.setBold(item.look.bold);
     painter.setFont(font);
     painter.setPen(item.look.fontColor);
-    // The clip is set only after the frame is drawn, as it would cut into it; it keeps long text
-    // inside the box.
+    // The clip is set only after the frame is drawn, as it would cut into it; it keeps a row that
+    // is taller than the box inside it.
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
-    painter.drawText(box.adjusted(textPadding, 2, -textPadding, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     item.text);
+    // The text comes back already broken into rows, so drawText() must not wrap it again.
+    const QRectF textArea = box.adjusted(textPadding, 2, -textPadding, -2);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, fittedItemText(painter, item.text, textArea.size()));
     painter.restore();
 }
 
